When a related update check reports that the active stick was removed before the USB discovery notices, the stick stays stored and active, so the next check can run against it again. The stick should be forgotten at once, and its removal handled only once.

In `DeliverCheckOutcome`, the `MetadataChecker::UsbRemoved` case only delivers `Events::UsbRemove`. Nothing there touches the stick store, so the stick that the check has just found missing is still the active one while the machine reacts. That reaction probably starts a new check, and a check works on whatever stick is active, so it can report `UsbRemoved` again. This can repeat until the discovery, which looks once a second, reports the removal.

`Common` already has `ForgetActiveUsbIfGone` for a map operation that finds the stick gone ahead of the discovery. A check that finds the stick gone is in the same position, so I call the same function before delivering the event. It forgets the stick only when its mount path has gone or the mount table no longer lists a mount there. I prefer that to removing the active stick unconditionally: a late `UsbRemoved` can arrive when another, healthy stick is already active, and that stick must stay.

Suppose stick 5 is active and pulled during a related check, and no other stick is stored. Today the check's `UsbRemoved` delivers `UsbRemove` with stick 5 still active, and the discovery's later report finds a valid record in `OnUsbRemoved` and can deliver `UsbRemove` a second time. With the call in place, stick 5 leaves the store first, so the following check has no active stick. The discovery's report then gets an invalid record, and `OnUsbRemoved` refreshes the stick displays and returns. The comment on that branch gives only one reason for a missing record, so it has to name this one too.

If the stick still looks mounted, the store stays as it is and the event is delivered as before. A visible difference is that the stick displays lose the stick as soon as the check reports it. A test should report `UsbRemoved` for a stick whose path has gone, expect it to be out of the store, then send the discovery's removal and expect no further check.

@@ -287,7 +287,9 @@
     LOG(Debug) << "Usb: " << usbId << " was removed";
     const UsbInfo removed = UsbStorage::Get().GetUsb(usbId);
     if (!removed.Valid()) {
-      // Gone before its check stored it.
+      // Gone before its check stored it, or forgotten already because an
+      // update check or a map operation found it gone first: that one has
+      // delivered the removal.
       ui->UpdateUsbs();
       return;
     }
@@ -393,6 +395,10 @@
     Deliver(Events::SubscriptionExpired());
     break;
   case MetadataChecker::UsbRemoved:
+    // The check can find the stick gone before the discovery reports it. Left
+    // active, the stick would be checked again, and its removal delivered a
+    // second time once the discovery notices.
+    ForgetActiveUsbIfGone();
     Deliver(Events::UsbRemove());
     break;
   default: // NoMetadata
